A handler is declared once at start-up and then answers every request, yet the checks of action outcomes, of mocks and of raw documented replies each give it a single request. A reply altered while it is sent, or state left over from an earlier request, would go unnoticed. Extend the handler tests so that those checks cover repeated requests. Also cover a reply that an action keeps, the raw flag when a reply is answered directly, a fresh argument set for each chain run, and validation across accepted, refused and empty requests. Handler behaviour must not change.

A handler is built at start-up and shared by all requests that reach its endpoint. Its request-time methods are const, but that protects less than it seems to. The actions and the documented replies are held through function objects and shared pointers, so a const method can still change a Reply that the next request will use. That is the risk I want these tests to cover.

The present checks do not look there. In the outcome loop, each case builds a handler with `New("GET")->WithActions(c.chain)`, serves it once and drops it. The mock loop calls `Serve(c.h)` once per case. The test of the raw documented reply makes one recorder and calls `TryServeMock` once. Each of these proves that the first answer is right and says nothing about the second.

A concrete failure shows the gap. Suppose the mock mark were written into the documented reply instead of into a reply made for the occasion. The first call of the raw test would still give status 200, the body `<svg/>` and the header text "Mock data. Backend not implemented", so the present lines would pass. A second call would start from a reply that already has a message and would probably append the mark in parentheses after it. With the new lines, the header comparison in the second round fails on that longer text.

The simplest remedy is a helper next to `Serve` that sends two requests to the same handler, compares them and returns the second. I call it `ServeTwice`. It compares the status, the parsed body, whether there is an outcome at all, and the code and message of the outcome. Because it returns the second answer, the existing expectations in the two loops now apply to the later request, and the comparison ties the first request to the same values. No expectation is lost.

I considered making `Serve` itself send two requests. That would be wrong for tests whose actions count calls or deliberately behave differently per request, because the count would double without any sign of it at the call site. A separate helper keeps the choice visible. The comparisons inside it have no case name, so both loops set a `SCOPED_TRACE` with `c.name` before calling it, and a mismatch then reports which case it belongs to.

The next matter is a reply that an action keeps and returns for every request. The declaration of `Answer` says that what is sent is a copy, precisely because the original may be kept, and that the copy carries the request's printer. The existing test on raw replies makes a new Reply in each call, so it cannot tell a copy from an alteration in place. The new test keeps one raw reply with code 202 and the message "item %d" with 5, and serves it twice.

For that reply both bodies must carry code 202 and the message "item 5". The outcome must be a different object from the kept reply, with `Raw` false and a printer set. The kept reply must still have `Raw` true and no printer. If the flag or the printer were written to the original, those last two checks would fail even though both bodies looked correct.

`Answer` also has a parameter of its own, `own_raw`, which decides between the reply's flag and the handler's. I test it directly, since the chain uses the handler's flag. The same raw reply is answered with true, then false, then true again. With true, I expect HTTP status 202 and the bytes `body text`. With false, I expect HTTP status 200 and a JSON body whose code is 202. The third round matters because it follows a JSON answer. If the second round had cleared the flag on the kept reply, the third would come out as JSON.

The chain deserves the same attention. Argument sets are pooled, so the set of a second request may well be the one the first request just gave back. The new test has a first action that stores a context value only on its first call, and a second action that replies with whether the value is present. The data must be true for the first request and false for the second. Both counters must end at 2, which shows that each request starts at the first action and reaches the last.

I send a boolean there instead of the stored text. An absent text would read as an empty string, which would blur the difference between a value that is missing and one that is blank. `FindContext` answers the question directly, because it returns null when nothing is stored under the name.

For validation I use one handler with an integer `page`, default 1 and bounds 1 to 100, and an optional text `tag`. Five requests run against it in a fixed order. Page 7 with tags x and y is accepted. Page 500 is refused with two messages, the checker's text followed by the rule text. A request with nothing gives page 1 and no tags. Page "seven" is refused with the not-valid text. Finally, page 8 alone is accepted with no tags.

The order is the point of that table. The empty request follows an accepted one and a refused one, so a default overwritten by 7 or a refusal carried over from 500 would appear there. I compare the message templates and not formatted sentences, because that is the form in which the messages come back. For refused requests I check the messages alone. What the argument set holds after a refusal is not something I want to fix by accident.

In the raw documented reply test, the recorder has to move inside the loop, since a recorder stands for one response and a second answer on the same one would prove little. After the loop I also check that the handler still has one documented reply and that its template is still empty. That names the cause directly, while the header check in the second round shows the effect.

All of this stays within the test file and rests on behaviour that the headers already declare, so nothing in the handler has to change. I leave out replies whose data is a stream, because a stream is used up by reading and sending it twice would not be a fair expectation. I also stay away from caught failures, since their exact answer is decided by the panic handler and belongs with its own tests. The comment at the top of the file should mention that several tests send more than one request, so that a reader knows the repetition is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler: how Exec turns each action result into a sent reply and an outcome, the mock
  * served for 501, the start-up builders, argument validation with extras, and the manifest help
- * and parameter list.
+ * and parameter list. A handler is declared once and serves every request, so several tests send
+ * more than one request to the same handler.
  */
 #include "restiva/handler/handler.h"
 
@@ -36,6 +37,21 @@
   s.status = w.code;
   if (!w.body.empty()) s.body = base::json::Parse(w.body);
   return s;
+}
+
+// Serves two requests with the same handler, expects both to be answered alike and returns the
+// second.
+Sent ServeTwice(const HandlerPtr& h) {
+  Sent first = Serve(h);
+  Sent again = Serve(h);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.outcome == nullptr, first.outcome == nullptr);
+  if (again.outcome && first.outcome) {
+    EXPECT_EQ(again.outcome->Code, first.outcome->Code);
+    EXPECT_EQ(again.outcome->Mesg(), first.outcome->Mesg());
+  }
+  return again;
 }
 
 // Returning the argument set tells Exec to go on to the next action with it.
@@ -60,7 +76,8 @@
   // An error's text is sent literally, its '%' not read as a verb; an error that wraps a reply is
   // answered with that reply, code 403 and its help.
   for (Case& c : cases) {
-    Sent s = Serve(New("GET")->WithActions(c.chain));
+    SCOPED_TRACE(c.name);
+    Sent s = ServeTwice(New("GET")->WithActions(c.chain));
     // Every reply leaves with HTTP status 200; the reply's own code travels in the JSON body.
     EXPECT_EQ(s.status, 200) << c.name;
     EXPECT_EQ(s.body["code"], c.code) << c.name;
@@ -100,6 +117,65 @@
         return Reply::Make(200, false)->WithData(arg::GetContext<std::string>(a, "who"));
       }));
   EXPECT_EQ(s.body["data"], "second set");
+}
+
+// Every request runs the chain from its first action on an argument set of its own: the context
+// value stored for the first request is gone in the second, though sets are pooled.
+TEST(Exec, EachRequestRunsTheWholeChainOnFreshArgs) {
+  int first = 0;
+  int second = 0;
+  auto h = New("GET")->WithActions(
+      [&](arg::Args& a, auto&, auto&) -> Result {
+        if (++first == 1) a.WithContext("who", std::string("first request"));
+        return a;
+      },
+      [&](arg::Args& a, auto&, auto&) -> Result {
+        ++second;
+        return Reply::Make(200, false)->WithData(Json(a.FindContext("who") != nullptr));
+      });
+  EXPECT_EQ(Serve(h).body["data"], true);
+  EXPECT_EQ(Serve(h).body["data"], false);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
+// An action may return one reply for every request. What is sent is a copy with the handler's raw
+// flag and the request's printer; the kept reply stays as it was made.
+TEST(Exec, AReplyKeptForEveryRequestStaysAsMade) {
+  ReplyPtr kept = Reply::Make(202, true)->WithData("body text")->WithHelp("item %d", {base::Value(5)});
+  Sent s = ServeTwice(New("GET")->WithActions([&](auto&, auto&, auto&) -> Result { return kept; }));
+  EXPECT_EQ(s.body["code"], 202);
+  EXPECT_EQ(s.body["mesg"], "item 5");
+  ASSERT_NE(s.outcome, nullptr);
+  EXPECT_NE(s.outcome, kept);
+  EXPECT_FALSE(s.outcome->Raw);
+  EXPECT_NE(s.outcome->Localizer(), nullptr);
+  EXPECT_TRUE(kept->Raw);
+  EXPECT_EQ(kept->Localizer(), nullptr);
+}
+
+// With own_raw the reply's raw flag counts, without it the handler's, false here. The last round
+// shows that the JSON answer before it left the kept reply raw.
+TEST(Answer, OwnRawFlagOrTheHandlers) {
+  auto h = New("GET");
+  internal::PrinterPtr printer = internal::NewPrinter("en");
+  ReplyPtr kept = Reply::Make(202, true)->WithData("body text");
+  for (bool own_raw : {true, false, true}) {
+    SCOPED_TRACE(own_raw);
+    base::http::ResponseRecorder w;
+    ReplyPtr sent = h->Answer(w, kept, printer, own_raw);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NE(sent, kept);
+    EXPECT_EQ(sent->Raw, own_raw);
+    EXPECT_EQ(sent->Localizer(), printer);
+    EXPECT_EQ(w.code, own_raw ? 202 : 200);
+    if (own_raw) {
+      EXPECT_EQ(w.body, "body text");
+    } else {
+      Json body = base::json::Parse(w.body);
+      EXPECT_EQ(body["code"], 202);
+    }
+  }
 }
 
 // Raw replies from actions take the handler's raw flag, false here, so the body is still the JSON
@@ -133,7 +209,8 @@
   // code, data and message are sent, the message followed by the mock mark in parentheses, or the
   // mark alone.
   for (Case& c : cases) {
-    Sent s = Serve(c.h);
+    SCOPED_TRACE(c.name);
+    Sent s = ServeTwice(c.h);
     EXPECT_EQ(s.body["code"], c.code) << c.name;
     EXPECT_EQ(s.body.value("data", Json()), c.data) << c.name;
     EXPECT_EQ(s.body.value("mesg", ""), c.mesg) << c.name;
@@ -145,12 +222,18 @@
 // A raw documented reply is sent as its bytes with its own status, and the message moves to the
 // X-Restiva-Mesg header.
 TEST(Mock, RawDocumentedReplyServesItsBytes) {
-  base::http::ResponseRecorder w;
   auto h = New("GET")->WithReplySpec(Reply::Make(200, true)->WithData("<svg/>")->WithMimeType("image/svg+xml"));
-  h->TryServeMock(w, Reply::Make(501, false));
-  EXPECT_EQ(w.code, 200);
-  EXPECT_EQ(w.body, "<svg/>");
-  EXPECT_EQ(w.header_map.Get("X-Restiva-Mesg"), "Mock data. Backend not implemented");
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    base::http::ResponseRecorder w;
+    h->TryServeMock(w, Reply::Make(501, false));
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, "<svg/>");
+    EXPECT_EQ(w.header_map.Get("X-Restiva-Mesg"), "Mock data. Backend not implemented");
+  }
+  // The mark goes on the mock, never on the documented reply.
+  ASSERT_EQ(h->ReplySpec().size(), 1u);
+  EXPECT_TRUE(h->ReplySpec()[0]->Template().empty());
 }
 
 // Names are normalised before the duplicate check, so "Name" and " name " collide; the panic is
@@ -193,6 +276,37 @@
     // Consumed names leave the map; undeclared ones such as "Lang" stay as extras with their
     // spelling unchanged, and s takes its default.
     EXPECT_EQ(*a->Extras(), (internal::ArgMap{{"Lang", {"en"}}, {"other", {"x"}}}));
+  }
+}
+
+// One handler checks the arguments of every request; the cases run in order, so a value or a
+// refusal that stayed behind would show in the case after it.
+TEST(Validate, RequestsDoNotAffectEachOther) {
+  auto h = GET(param::New<internal::Int>("page")->WithDefault(1)->WithCheckers(
+                   {param::ValueBetween<internal::Int>(1, 100)}),
+               param::New<std::string>("tag"));
+  struct Case {
+    const char* name;
+    internal::ArgMap values;
+    std::vector<std::string> texts;  // the expected messages, unformatted
+    internal::Int page;              // page and tags are checked only without messages
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"both sent", {{"page", {"7"}}, {"tag", {"x", "y"}}}, {}, 7, {"x", "y"}},
+      {"page out of bounds", {{"page", {"500"}}, {"tag", {"z"}}},
+       {"value (%[2]v) greater than max (%[3]v) (arg: %[1]s)", "value between %[1]v~%[2]v"}, 0, {}},
+      {"nothing sent", {}, {}, 1, {}},
+      {"page not a number", {{"page", {"seven"}}}, {"argument '%[1]s' is not valid (%[2]v)"}, 0, {}},
+      {"page alone", {{"page", {"8"}}}, {}, 8, {}},
+  };
+  for (const Case& c : cases) {
+    arg::ArgsPtr a = arg::Acquire();
+    std::vector<std::string> texts;
+    for (const auto& m : h->ValidateArgs(c.values, *a)) texts.push_back(m.Text);
+    EXPECT_EQ(texts, c.texts) << c.name;
+    if (!c.texts.empty()) continue;
+    EXPECT_EQ(arg::Get<internal::Int>(*a, "page"), c.page) << c.name;
+    EXPECT_EQ(arg::Gets<std::string>(*a, "tag"), c.tags) << c.name;
   }
 }
 
